The scanner benchmark always measures 1, 2, 4 and 8 threads, and a third command-line argument is silently ignored. On a machine with more cores it cannot show where throughput stops growing, and on a small one it spends time on runs nobody needs. Let the user pass the thread counts as an optional third argument: a comma-separated list of counts from 1 to 256, with ranges such as 8-12 allowed and repeats measured afresh. The closing remembered-clean pass should use the highest count given. An unusable list should stop the program with a message. Without the argument, the same counts run as today.

The thread counts are fixed in three separate places in `main`. The measuring loop walks the literal set 1, 2, 4, 8, the vector of scanner objects is created with 8 elements, and the last pass, labelled "remembered clean", is started with 8 threads. The command line offers only a folder and a maximum number of files. Anyone who wants a different count has to change the source and keep those three numbers consistent by hand.

That matters because the benchmark exists to show throughput by number of threads on one shared engine. The interesting result is the count at which files/s stops rising, and that depends on the machine. With 24 cores the curve may well still be climbing at 8 threads, so the output ends before the answer. With 2 cores, the run with 8 threads says little. Even between 4 and 8 threads nothing can be measured, although the bend could lie there.

I add a third positional argument after the folder and the file limit. The existing arguments are positional and the header comment documents them that way, so a flag parser would be a second style for one value. The position also keeps current command lines valid: with one or two arguments, or none, the list falls back to the text `1,2,4,8`, which goes through the same parser as a user's list. The default therefore gets no separate code path.

A list alone would be enough for a coarse curve, but finding the bend means measuring neighbouring counts, and typing 8,9,10,11,12 is tedious. An entry may therefore also be a range, written as first and last count with a dash, both ends included. I do not add a step or a doubling syntax, because a list already expresses those sequences in a few characters.

For the numbers I use `std::from_chars` instead of `std::strtoul`, which the file limit uses. `std::strtoul` accepts leading blanks and a minus sign, and it turns a word into 0 unless the caller inspects the end pointer. `std::from_chars` into an `unsigned` takes neither blanks nor a sign, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the entry rejects trailing text such as the x in 4x.

The permitted values are 1 to 256. Zero has to be refused, because a run without workers would scan no files and still print a rate. The upper bound is there because a typing slip such as 1000 for 100 would otherwise create that many scanner objects and threads. Each scanning thread also reads smaller files whole into its own buffer, so memory grows with the count. 256 is a round figure above the core counts I expect here, and it is a named constant, so it is easy to raise.

Two examples show the difference. With `/usr 5000 1,8-10`, the present program ignores the third argument and measures 1, 2, 4 and 8 threads, then makes the remembered pass with 8. With the new argument the list becomes 1, 8, 9, 10, ten scanner objects are created, and the remembered pass uses 10 threads. With `/usr 5000` the parsed list is 1, 2, 4, 8 and its highest value is 8, so the object count and the last pass are as they are now.

The highest value has to be computed rather than taken from the end of the list. The order given by the user is kept, so 16,4,1 is valid and its last entry is the smallest. `std::max_element` over the parsed vector gives the number of scanner objects, which must cover the largest run, since the benchmark is described as using one object per thread. The same value suits the remembered pass, whose present count of 8 is the highest of the fixed set.

Repeated counts need one more change. Before each run the program writes `run.ndb` with a signature whose name contains the thread count, so that the database differs and the verdicts kept on disk are dropped. With the fixed set each count occurs once, so each name is new. With a list of 8,8 the second file would hold the same text, `Bench.Run8`, as the first. Whether the engine would then drop its stored verdicts probably depends on details such as file times, and a benchmark should not rest on that.

I therefore number the runs and put the run's number into the signature name. For 8,8 the names are `Bench.Run1` and `Bench.Run2`, so the database text differs between consecutive runs whatever the list holds. For the default list, the names become 1 to 4 instead of 1, 2, 4 and 8. The byte pattern and the rest of the signature line stay the same, and the name is not part of what this loop prints. Repeating a count is useful in itself, because it shows how much two measurements of the same setting vary.

An unusable list stops the program before the corpus is collected. Walking a large folder only to reject the command afterwards would waste the user's time, and at that point no temporary program folder exists that would need removing. The message goes to `stderr` and the exit code is 1, as for the other failures in `main`. Falling back to the default after a bad list would be worse, because the output would look like an answer to a question that was not asked.

Several odd inputs follow from this parser. An empty argument, a doubled comma and a trailing comma each produce an empty entry, which `std::from_chars` reports as invalid, so the list is refused. A range that runs backwards, such as 12-8, is refused too, since it is more likely a slip than a request for descending order. The range 4-4 gives a single run with 4 threads. Something like 1-2-3 fails because the text after the first dash is not a plain number.

The header comment has to follow, since it names both the usage line and the fixed counts. It should give the new argument, its default, the accepted range of values and the fact that a repeated count is measured again. It should also say that the last pass uses the highest count, because that is no longer obvious once the counts vary. The comment above the signature file gets a sentence on why the run's number is used.

The parser is the part worth pinning down by check: 1,2,4,8 gives exactly those four values, 1,8-10 expands to four values in order, 8,8 keeps both entries, and 1 and 256 are accepted. The empty text, 0, 257, -1, 4x, 12-8 and a trailing comma must be refused. For the whole program, a small folder with the list 3,1 should produce engine lines for 3 and then 1 threads, followed by a remembered pass with 3.

@@ -1,19 +1,28 @@
 // Threat scanner throughput through the COM objects, by number of threads on the one engine.
 //
-//   bench_threatscan [folder] [max files]    (default: /usr, 5000 files)
+//   bench_threatscan [folder] [max files] [thread counts]
+//                                            (default: /usr, 5000 files, 1,2,4,8)
 //
-// Collects regular files of at most 10 MiB below the folder (no links followed), then for 1, 2,
-// 4 and 8 threads: loads a fresh engine (so nothing is remembered clean), scans the corpus with
+// The thread counts are a ','-separated list of counts and ranges ("1,4,8-12"), each count from
+// 1 to 256; they are measured in the order given, and a count given twice is measured twice.
+//
+// Collects regular files of at most 10 MiB below the folder (no links followed), then for each
+// thread count: loads a fresh engine (so nothing is remembered clean), scans the corpus with
 // one scanner object per thread (archives on, as a manual scan), and prints files/s and MB/s;
-// last, a second pass over the corpus shows what remembered clean results cost.
+// last, a second pass over the corpus, with the highest of the thread counts, shows what
+// remembered clean results cost.
 // Runs against the build's program folder (its Vdb/ and QzThreatScan.so).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +73,44 @@
     std::atomic<long> events{0};
     std::atomic<long> infected{0};
 };
+
+constexpr const char* kDefaultThreadCounts = "1,2,4,8";
+// A bound against typing slips: every thread has a scanner object and a read buffer of its own.
+constexpr unsigned kMaxThreads = 256;
+
+// One thread count: a whole number from 1 to kMaxThreads with nothing before or after it.
+std::optional<unsigned> parseThreadCount(std::string_view number)
+{
+    unsigned count = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads)
+        return std::nullopt;
+    return count;
+}
+
+// The counts of a ','-separated list whose entries are a count ("4") or a range with both ends
+// included ("8-12"), in the order given; nullopt when any entry is neither.
+std::optional<std::vector<unsigned>> parseThreadCounts(std::string_view list)
+{
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::optional<unsigned> first = parseThreadCount(entry.substr(0, dash));
+        std::optional<unsigned> last = first;
+        if (dash != std::string_view::npos)
+            last = parseThreadCount(entry.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (unsigned count = *first; count <= *last; ++count)
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct Corpus
 {
@@ -146,6 +193,15 @@
 {
     const std::string folder = argc > 1 ? argv[1] : "/usr";
     const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+    const auto threadCounts = parseThreadCounts(argc > 3 ? argv[3] : kDefaultThreadCounts);
+    if (!threadCounts) {
+        std::fprintf(stderr,
+                     "bad thread counts \"%s\": give a list such as 1,4,8-12, each from 1 to %u\n",
+                     argc > 3 ? argv[3] : kDefaultThreadCounts, kMaxThreads);
+        return 1;
+    }
+    // The list may be in any order; the largest run decides how many scanner objects are needed.
+    const unsigned mostThreads = *std::max_element(threadCounts->begin(), threadCounts->end());
     const Corpus corpus = collect(folder, limit);
     std::printf("corpus: %zu files, %.1f MB from %s\n", corpus.files.size(),
                 double(corpus.bytes) / 1e6, folder.c_str());
@@ -174,20 +230,23 @@
             text::fromUtf8(paths::join(paths::programFolder(), "QzThreatScan.so")))))
         std::fprintf(stderr, "cannot register the component\n");
     CountingSink sink;
-    std::vector<Scanner> scanners(8);
+    std::vector<Scanner> scanners(mostThreads);
     for (Scanner& s : scanners)
         if (!makeScanner(s, sink)) {
             std::fprintf(stderr, "cannot create a scanner object (is Vdb/ built?)\n");
             return 1;
         }
-    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+    unsigned runNumber = 0;
+    for (const unsigned threads : *threadCounts) {
         // Nothing remembered from the last run: the verdicts on disk go with a changed database.
+        // The signature is named by the run's number, as a thread count may be given twice.
+        ++runNumber;
         std::ofstream(program + "/Vdb/run.ndb")
-            << "Bench.Run" << threads << ":0:*:0011223344556677\n";
+            << "Bench.Run" << runNumber << ":0:*:0011223344556677\n";
         scanners.front().scanner->ReloadDatabase();
         run(corpus, scanners, threads, "engine");
     }
-    run(corpus, scanners, 8, "remembered clean");
+    run(corpus, scanners, mostThreads, "remembered clean");
     std::printf("events: %ld, infected: %ld\n", sink.events.load(), sink.infected.load());
     for (Scanner& s : scanners)
         s.point->Unadvise(s.cookie);
